The model that the tests use for all generator types is meant to hold one generator of every type, each set through its own parameter class. The fixture does not enforce this. Each call states the parameter class and the type separately, and a base class such as TCPInteger is accepted for a bit, counter or title column. A type that is left out or added twice goes unnoticed, and a rejected class gives a bare bad_cast that names no column. Such mistakes should stop the fixture with a message that says what is wrong. The model it builds must stay the same.

AddGen takes two facts that are really one: the parameter class P as a template argument and the TColType as the last function argument. It sets the type on the new item, reads Param(), and casts the result to P&. The comment above it promises that a P that does not fit the type stops the fixture at once, instead of setting fields on the wrong parameter class.

That promise is only partly kept. A reference dynamic_cast throws when the object is not a P, but it succeeds when P is the object's class or any accessible base of it. TCPBit, TCPIncremental and TCPSex derive from TCPInteger, and TCPSexGen derives from TCPSex. So TCPInteger is accepted for four different types: ctInteger, ctBit, ctIncremental and ctSex.

Take a call such as AddGen<TCPInteger>(m, "bit", "BIT_COL", ctBit). SetColType makes a TCPBit, the cast to TCPInteger& succeeds, and SetMinValue(-1) then writes into the bit generator. Nothing complains, although the class and the type in that call disagree. The opposite mistake, AddGen<TCPBit> with ctInteger, does throw, because a TCPInteger is not a TCPBit. The check therefore catches one direction and misses the other.

None of the 25 calls in the function is wrong today, so the model itself is correct. In the bit, counter and title blocks the compiler also helps, because setters such as SetZeroValue, SetStep and SetMister do not exist on TCPInteger. That help disappears as soon as a block uses only the integer setters. The weakness is in the check, and it matters because the fixture is what other tests trust: the copy, file and vector tests all build this model and compare its saved bytes.

Two related gaps sit next to it. The description says "All 25 generator types", but nothing counts them, so a type that is added twice while another is missing builds a model without any objection. And when the cast does throw, a std::bad_cast says nothing about which of the 25 columns is at fault. A byte comparison in a later test would probably reveal the first mistake, but only as two very long hexadecimal strings that differ somewhere.

The smallest repair is to keep the four arguments and compare dynamic types instead of casting. That closes the base-class hole, but every call still states the same fact twice. I prefer to let the class decide the type. The call sites already need the class, since its setters are what they use, so the type is the redundant half. A variable template, kTypeOf, states the pairing once for each class, and AddGen loses its last parameter.

I could key the table the other way, from type to class, and write the type in each call. It would work equally well, but the calls would no longer show which class's setters follow. Keeping AddGen<TCPBit> as it reads now is the smaller change for a reader. The comment in the type header also mentions a catalogue of types and classes for the generators. I do not want to lean on that here, because SetColType probably uses it, and a fixture that asks the same source could not notice a wrong pairing.

The primary template gives ctnone, and AddGen has a static_assert against that value. A parameter class without an entry therefore fails to compile, where a silent ctnone item would be confusing at run time. TColParams itself is such a class, so the most general base can no longer be passed either.

A table can still contain a wrong pair, so the run-time check stays, in a strict form. I compare typeid(param) with typeid(P), where param is a TColParams reference to the item's parameter object. TColParams has virtual functions, so typeid gives the dynamic class. Once the two are equal, a static_cast to P& is safe. If kTypeOf<TCPInteger> were ctBit by mistake, the column "integer" would get a TCPBit. The old cast would accept that object as a TCPInteger, while the new comparison throws a std::logic_error saying that type ctBit makes a TCPBit for the column "integer".

There is one mistake that neither the table nor the exact comparison can see. AddGen<TCPInteger>(m, "bit", "BIT_COL") is now consistent in itself: it adds a second integer generator, and the bit is missing. For that I count the items by ColType() once the title generator is configured, when the last of the columns exists. In this example the counts are 2 for ctInteger and 0 for ctBit, so the exception text ends with "ctInteger 2, ctBit 0". Listing all wrong counts together is useful, because a swapped class normally disturbs two types.

The count starts after ctnone, since that is no generator type and AddGen cannot add it. The array is sized by kColTypeCount, which is 26 including ctnone, and that leaves the 25 types that the description mentions. If somebody adds a type and raises the constant, the fixture will stop until it has a generator for it. I think this is the right behaviour for a model that claims to hold every type, although whoever adds the type then has to extend the fixture and probably its vector too.

The built model must not change by a single byte, since the vector test compares it with stored data. The order of the columns, their names and field names, and every setter call remain as they are. AddGen still sets the name, then the field, then the type, and each class maps to the same type that its call passes today. The check at the end only reads the collection through the const overload of Cols(), so it marks nothing modified.

The visible difference is the exception: a mismatch raises std::logic_error instead of std::bad_cast. It can only arise from a mistake in the fixture or from a type that makes an unexpected class, and a test that catches the old exception is unlikely. AddGen is local to this source, so no other file has to follow its new signature. BuildAllTypesModel keeps its signature.

As for tests, the existing comparisons of the all-types model already pin down the most important point, that its saved bytes stay as they are. They also run both new checks each time they build the model. The failing paths are harder to cover, because the helpers are internal to this file. I would check them by hand, by temporarily swapping one class in a call and one entry in the table, and reading the two messages.

@@ -8,7 +8,10 @@
 #include "core/generators/string_gens.h"
 #include "core/generators/temporal_gens.h"
 
+#include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace kelvast::test {
 
@@ -20,16 +23,92 @@
 
 namespace {
 
-// The type is set before Param() is read, and the cast comes last. A reference dynamic_cast throws
-// std::bad_cast when Param() is not a P, so a P that does not fit type stops the fixture at once
-// instead of setting fields on the wrong parameter class.
+// The type of each parameter class, stated once here so that a call of AddGen names only the
+// class. ctnone stands for a class without an entry, which AddGen refuses to compile.
 template <class P>
-P& AddGen(TGenModel& m, const char* name, const char* field, TColType type) {
+constexpr TColType kTypeOf = ctnone;
+template <>
+constexpr TColType kTypeOf<TCPString> = ctstring;
+template <>
+constexpr TColType kTypeOf<TCPFirstName> = ctFirstName;
+template <>
+constexpr TColType kTypeOf<TCPLastName> = ctLastName;
+template <>
+constexpr TColType kTypeOf<TCPFirstLastName> = ctFirstLastName;
+template <>
+constexpr TColType kTypeOf<TCPDictWord> = ctDictWord;
+template <>
+constexpr TColType kTypeOf<TCPMemo> = ctMemo;
+template <>
+constexpr TColType kTypeOf<TCPZip> = ctZip;
+template <>
+constexpr TColType kTypeOf<TCPTown> = ctTown;
+template <>
+constexpr TColType kTypeOf<TCPAddress> = ctAddress;
+template <>
+constexpr TColType kTypeOf<TCPCountry> = ctCountry;
+template <>
+constexpr TColType kTypeOf<TCPUSStates> = ctUSStates;
+template <>
+constexpr TColType kTypeOf<TCPFormatted> = ctFormatted;
+template <>
+constexpr TColType kTypeOf<TCPInteger> = ctInteger;
+template <>
+constexpr TColType kTypeOf<TCPBit> = ctBit;
+template <>
+constexpr TColType kTypeOf<TCPIncremental> = ctIncremental;
+template <>
+constexpr TColType kTypeOf<TCPFloat> = ctFloat;
+template <>
+constexpr TColType kTypeOf<TCPDate> = ctDate;
+template <>
+constexpr TColType kTypeOf<TCPTime> = ctTime;
+template <>
+constexpr TColType kTypeOf<TCPDateTime> = ctDateTime;
+template <>
+constexpr TColType kTypeOf<TCPColRef> = ctColRef;
+template <>
+constexpr TColType kTypeOf<TCPConst> = ctConst;
+template <>
+constexpr TColType kTypeOf<TCPCombo> = ctCombo;
+template <>
+constexpr TColType kTypeOf<TCPEmail> = ctemail;
+template <>
+constexpr TColType kTypeOf<TCPWebSite> = ctWeb;
+template <>
+constexpr TColType kTypeOf<TCPSexGen> = ctSex;
+
+// Throws unless m holds exactly one generator of every type after ctnone. The message lists each
+// type that is missing or repeated, with its count.
+void CheckOnePerType(const TGenModel& m) {
+  std::array<int, kColTypeCount> counts{};
+  for (const auto& item : m.Cols()) ++counts[static_cast<size_t>(item->ColType())];
+  std::string wrong;
+  for (size_t type = ctnone + 1; type < counts.size(); ++type) {
+    if (counts[type] == 1) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(kColTypeIdents[type]) + " " + std::to_string(counts[type]);
+  }
+  if (!wrong.empty()) throw std::logic_error("types without exactly one generator: " + wrong);
+}
+
+// The type follows from P and is set before Param() is read. The object made for it must be a P
+// itself: a dynamic_cast would also accept a base class, such as TCPInteger for a TCPBit, so the
+// exact classes are compared. A mismatch stops the fixture at once and names the column.
+template <class P>
+P& AddGen(TGenModel& m, const char* name, const char* field) {
+  static_assert(kTypeOf<P> != ctnone, "P has no entry in kTypeOf");
   TColToGenItem& item = m.Cols().Add();
   item.SetColName(name);
   item.SetDBColName(field);
-  item.SetColType(type);
-  return dynamic_cast<P&>(item.Param());
+  item.SetColType(kTypeOf<P>);
+  TColParams& param = item.Param();
+  if (typeid(param) != typeid(P)) {
+    throw std::logic_error("column \"" + std::string(name) + "\": type " +
+                           std::string(kColTypeIdents[kTypeOf<P>]) + " makes a " +
+                           std::string(param.ClassName()) + ", not the class asked for");
+  }
+  return static_cast<P&>(param);
 }
 
 }  // namespace
@@ -46,7 +125,7 @@
       "Initial Catalog=TestDB;Data Source=.\\SQLEXPRESS");
   m.SetTableName("dbo.Customers");
 
-  auto& str = AddGen<TCPString>(m, "string", "COL_STRING", ctstring);
+  auto& str = AddGen<TCPString>(m, "string", "COL_STRING");
   str.SetDataCase(gcUpper);
   str.SetDataLength(20);
   str.SetMinSize(3);
@@ -54,58 +133,58 @@
   // Built from the plain const char* alone, the string would end at that NUL and be empty.
   str.SetCharsetText(std::string("\0 0123456789_x", 14));
 
-  auto& first = AddGen<TCPFirstName>(m, "first name", "FIRSTNAME", ctFirstName);
+  auto& first = AddGen<TCPFirstName>(m, "first name", "FIRSTNAME");
   first.SetAllowNull(true);
   first.SetNullPercent(10);
   first.SetDataCase(gcProper);
 
-  auto& last = AddGen<TCPLastName>(m, "last name", "LASTNAME", ctLastName);
+  auto& last = AddGen<TCPLastName>(m, "last name", "LASTNAME");
   last.SetDataCase(gcLower);
   // The empty entry is passed through as it stands, between real phonemes.
   last.SetPhonemeList({"ka", "lo", "", "mi", "zz"});
   last.SetDataLength(12);
   last.SetMinSize(4);
 
-  auto& full = AddGen<TCPFirstLastName>(m, "full name", "FULLNAME", ctFirstLastName);
+  auto& full = AddGen<TCPFirstLastName>(m, "full name", "FULLNAME");
   full.SetDataCase(gcRandom);
   full.SetFirstLast(true);
   full.SetSeparator(", ");
 
-  auto& word = AddGen<TCPDictWord>(m, "word", "WORD", ctDictWord);
+  auto& word = AddGen<TCPDictWord>(m, "word", "WORD");
   word.SetDataLength(8);
   word.SetFrench(true);
 
-  auto& memo = AddGen<TCPMemo>(m, "memo", "MEMO", ctMemo);
+  auto& memo = AddGen<TCPMemo>(m, "memo", "MEMO");
   memo.SetLoremIpsum(true);
   memo.SetRandomizeLength(true);
   memo.SetDataLength(500);
 
-  auto& zip = AddGen<TCPZip>(m, "zip", "ZIP", ctZip);
+  auto& zip = AddGen<TCPZip>(m, "zip", "ZIP");
   zip.SetNumbers(false);
   zip.SetLetters(true);
   zip.SetDataLength(5);
   zip.SetExportType(etNum);
 
-  AddGen<TCPTown>(m, "city", "CITY", ctTown).SetFrench(true);
-  auto& address = AddGen<TCPAddress>(m, "address", "ADDRESS", ctAddress);
+  AddGen<TCPTown>(m, "city", "CITY").SetFrench(true);
+  auto& address = AddGen<TCPAddress>(m, "address", "ADDRESS");
   address.SetStealth(true);
   address.SetFrench(true);
-  auto& country = AddGen<TCPCountry>(m, "country", "COUNTRY", ctCountry);
+  auto& country = AddGen<TCPCountry>(m, "country", "COUNTRY");
   country.SetJustCode(true);
   country.SetFrench(true);
-  AddGen<TCPUSStates>(m, "state", "STATE", ctUSStates).SetShortName(true);
-
-  auto& mask = AddGen<TCPFormatted>(m, "mask", "MASK", ctFormatted);
+  AddGen<TCPUSStates>(m, "state", "STATE").SetShortName(true);
+
+  auto& mask = AddGen<TCPFormatted>(m, "mask", "MASK");
   mask.SetMask("00-aA?zZ b9");
   mask.SetExportType(etNum);
 
-  auto& integer = AddGen<TCPInteger>(m, "integer", "INT_COL", ctInteger);
+  auto& integer = AddGen<TCPInteger>(m, "integer", "INT_COL");
   integer.SetMinValue(-100000);
   integer.SetMaxValue(100000);
   integer.SetSign(1);
   integer.SetExportType(etString);
 
-  auto& bit = AddGen<TCPBit>(m, "bit", "BIT_COL", ctBit);
+  auto& bit = AddGen<TCPBit>(m, "bit", "BIT_COL");
   bit.SetMinValue(-1);
   bit.SetMaxValue(1);
   bit.SetSign(-1);
@@ -113,7 +192,7 @@
   bit.SetZeroValue("No");
   bit.SetOneValue("Yes");
 
-  auto& counter = AddGen<TCPIncremental>(m, "counter", "ID", ctIncremental);
+  auto& counter = AddGen<TCPIncremental>(m, "counter", "ID");
   counter.SetMinValue(0);
   counter.SetMaxValue(1000);
   counter.SetSign(0);
@@ -122,51 +201,51 @@
   counter.SetStep(2);
   counter.SetCurrent(110);
 
-  auto& real = AddGen<TCPFloat>(m, "float", "AMOUNT", ctFloat);
+  auto& real = AddGen<TCPFloat>(m, "float", "AMOUNT");
   real.SetMinValue(1.5);
   real.SetMaxValue(1e300);
   real.SetPrecision(4);
   real.SetExportType(etString);
 
-  auto& date = AddGen<TCPDate>(m, "date", "BIRTHDATE", ctDate);
+  auto& date = AddGen<TCPDate>(m, "date", "BIRTHDATE");
   date.SetMinDate(36526);
   date.SetMaxDate(73050);
   date.SetFormat("yyyy-mm-dd");
 
-  auto& time = AddGen<TCPTime>(m, "time", "START_TIME", ctTime);
+  auto& time = AddGen<TCPTime>(m, "time", "START_TIME");
   time.SetMinTime(1.0 / 3);
   time.SetMaxTime(17.5 / 24);
   time.SetFormat("hh:nn");
 
-  auto& stamp = AddGen<TCPDateTime>(m, "stamp", "CREATED", ctDateTime);
+  auto& stamp = AddGen<TCPDateTime>(m, "stamp", "CREATED");
   stamp.SetMinDate(-36522);
   stamp.SetMaxDate(36525);
   stamp.SetMinTime(0.1);
   stamp.SetMaxTime(0.75);
   stamp.SetFormat("yyyy-mm-dd\"T\"hh:nn:ss");
 
-  auto& ref = AddGen<TCPColRef>(m, "colref", "CUST_NAME", ctColRef);
+  auto& ref = AddGen<TCPColRef>(m, "colref", "CUST_NAME");
   ref.SetTable("Customers");
   ref.SetField("Name");
   ref.SetExportType(etNum);
 
-  auto& constant = AddGen<TCPConst>(m, "const", "CONST", ctConst);
+  auto& constant = AddGen<TCPConst>(m, "const", "CONST");
   constant.SetUseExternalFile(true);
   constant.SetExternalFile("C:\\Data\\values.txt");
   constant.SetConstValue("constant text");
   constant.SetExportType(etNum);
 
-  auto& combo = AddGen<TCPCombo>(m, "combo", "COMBO", ctCombo);
+  auto& combo = AddGen<TCPCombo>(m, "combo", "COMBO");
   combo.SetColnames({"first name", "const", "LAST NAME"});
   combo.SetExportType(etNum);
 
-  auto& email = AddGen<TCPEmail>(m, "email", "EMAIL", ctemail);
+  auto& email = AddGen<TCPEmail>(m, "email", "EMAIL");
   email.SetLastValue("john.smith@example.com");
   email.SetShort(true);
 
-  AddGen<TCPWebSite>(m, "web", "WEBSITE", ctWeb).SetDataLength(12);
-
-  auto& title = AddGen<TCPSexGen>(m, "title", "TITLE", ctSex);
+  AddGen<TCPWebSite>(m, "web", "WEBSITE").SetDataLength(12);
+
+  auto& title = AddGen<TCPSexGen>(m, "title", "TITLE");
   title.SetMinValue(1);
   title.SetMaxValue(2);
   title.SetSign(1);
@@ -178,6 +257,9 @@
   title.SetMisterPercent(40.5f);
   title.SetMissisPercent(0.1f);
   title.SetMissPercent(59.4f);
+
+  // The title is the last column, so every type must be there by now.
+  CheckOnePerType(m);
 
   m.SetSQLFile("C:\\Temp\\customers.sql");
   m.SetRecNumber(10000000);
